The renderer keeps running totals of the vertices and quads it flushes, plus the primitive type of the last flushed batch, and benchmarks read them. The batcher tests do not check these three counters, so a wrong total would go unnoticed. Cover them for sprites, a rectangle, a line and a polygon, including that queued but unflushed primitives and an empty flush add nothing.

The test for two quads of one surface checks drawCalls and lastCount: one call, twelve indices. That pins the index count of the last call, but says nothing about the running totals. gxtkGraphics::Counters also declares vertices, quads and lastType, documented as vertices flushed, quads (sprites and rectangles) flushed, and the primitive type of the last flushed batch. Its comment says tests and benchmarks read these values, so a mistake there would quietly distort a benchmark.

Two sprites show the gap. If the renderer added the index count to vertices, the total would be 12 instead of 8, yet drawCalls would still be 1 and lastCount still 12, so the present expectations would pass. With the new expectations, the same two sprites must give vertices 8 and quads 2, and the wrong total fails. A line is the opposite case: it must raise vertices by 2 and leave quads alone, which catches a quad total derived from every batch regardless of its type.

I put the repeated checks in a fixture helper, FlushAndExpect, which reads PrimitiveType() before calling Flush() and then compares it with lastType. Reading it first matters because I do not want to rely on what the flush leaves in the open batch. It also avoids guessing literal type values for sprites, rectangles and lines. Only the polygon gets a literal: ten floats are five vertices, and a polygon's type is its vertex count, so lastType must be 5. The helper takes a short label, because a failure is reported at the helper's own line and would otherwise not say which primitive caused it.

The alternative is to call ResetStats() before each primitive and check small per-batch numbers. I prefer cumulative totals, since vertices and quads are sums, and a counter that was overwritten rather than added to would pass if every step started from zero. The expected sequence is 8 and 2 after the sprites, 12 and 3 after the rectangle, 14 and 3 after the line, and 19 and 3 after the polygon. I leave out a four-vertex polygon, because the counter's description names only sprites and rectangles, and whether such a polygon counts as a quad still has to be checked.

Two edges belong in the same test. Before the first flush both totals must still be 0, because the counters describe flushed work and not queued work. After the last explicit flush, EndRender has nothing queued, so batches must stay at 4, vertices at 19 and lastType at 5. SetUp gives each test a new device with drawing disabled, so these totals start at zero and no display is needed. The renderer itself does not have to change.

@@ -28,6 +28,15 @@
   // The packed colour is copied out in memory order, and the colour test reads b[0] as red and
   // b[3] as alpha.
   static void Bytes(std::uint32_t color, unsigned char out[4]) { std::memcpy(out, &color, 4); }
+  // Flushes the open batch, then checks its type and the running totals; `what` names the step in
+  // a failure.
+  void FlushAndExpect(const char* what, long long vertices, long long quads) {
+    const int type = g->PrimitiveType();
+    g->Flush();
+    EXPECT_EQ(Stats().lastType, type) << what;
+    EXPECT_EQ(Stats().vertices, vertices) << what;
+    EXPECT_EQ(Stats().quads, quads) << what;
+  }
 
   gxtkGraphics* g;
   gxtkSurface* surface;
@@ -42,6 +51,27 @@
   g->EndRender();
   EXPECT_EQ(Stats().drawCalls, 1);
   EXPECT_EQ(Stats().lastCount, 12);
+}
+
+// The totals grow with each flush: sprites and rectangles add four vertices and one quad each,
+// lines and polygons add only their vertices.
+TEST_F(GraphicsBatcher, VertexAndQuadTotalsGrowWithEachFlush) {
+  g->DrawSurface(surface, 0, 0);
+  g->DrawSurface(surface, 10, 0);
+  EXPECT_EQ(Stats().vertices, 0) << "queued, not flushed";
+  EXPECT_EQ(Stats().quads, 0) << "queued, not flushed";
+  FlushAndExpect("two sprites", 8, 2);
+  g->DrawRect(0, 0, 5, 5);
+  FlushAndExpect("a rectangle", 12, 3);
+  g->DrawLine(0, 0, 4, 4);
+  FlushAndExpect("a line", 14, 3);
+  g->DrawPoly(Array<float>(10));
+  FlushAndExpect("a polygon of five vertices", 19, 3);
+  // Nothing is queued any more, so the end of the frame adds nothing.
+  g->EndRender();
+  EXPECT_EQ(Stats().batches, 4);
+  EXPECT_EQ(Stats().vertices, 19);
+  EXPECT_EQ(Stats().lastType, 5);
 }
 
 // An untextured rectangle cannot share the surface's batch, so quad, rectangle, quad flush as
